Three browser tests that watch page loads leave their watchers connected after the local variables they write to are gone. A load reported during teardown then touches dead variables, which can crash the run or mislead. Watching should end with each test body.

Each of the three tests connects loadingChanged to a lambda that captures by reference. The lambdas write to locals of the test body: the list loads, the flag stopped and the flag asked. The connection's context object is the browser pane in two tests and the standalone pane in the third, and a connection lasts as long as its context. The browser pane belongs to the main frame, so it outlives the test body. The standalone pane is already in use before asked is declared, so it is destroyed after that flag. In all three cases the lambda can therefore still run when its captured variable no longer exists.

This matters because these tests deliberately keep a page loading with openStillLoading. Suppose a test returns early on a failed assertion, and the engine reports LoadStoppedStatus for /a while the program shuts down. Today the first test's lambda then appends to a destroyed QStringList, and the second reads and writes a bool whose scope has ended. With the context tied to the test body, the connection is already gone and the same signal runs nothing. A stop reported while the body still runs is recorded exactly as before.

I use a local QObject as the context and declare it directly after the variable the lambda writes to. Locals are destroyed in reverse order, so this object goes first and takes the connection with it. Calling disconnect at the end of each test would miss the early returns that the ASSERT macros make. Moving the variables into the fixture would spread state that only one test needs. The declaration order is what makes this work, so a comment in each place states it.

In the third test the lambda still has to reach the pane to ask for /b, and it does so through its capture, so the context does not matter there. The context lives on the same thread as the panes, so the lambdas still run directly when the signal is emitted. The existing expectations already pin down what is recorded during the body, and they need no change.

@@ -456,7 +456,11 @@
         return QStringLiteral("%1 %2").arg(int(status)).arg(path);
     };
     QStringList loads;
-    QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, browser,
+    // The browser pane outlives this test's body, so the connection hangs on watching instead:
+    // declared after loads, it is destroyed first, and a load reported while the program shuts
+    // down no longer reaches the list.
+    const QObject watching;
+    QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, &watching,
                      [&](const QWebEngineLoadingInfo& info) {
                          loads << load(info.status(), info.url().path());
                      });
@@ -482,7 +486,10 @@
     openStillLoading("/a");
     // Set by /a's stop, which is the point where a waiting page would otherwise open.
     bool stopped = false;
-    QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, browser,
+    // Declared after stopped, so the connection ends before the flag does, also when an
+    // assertion leaves the test early.
+    const QObject watching;
+    QObject::connect(browser->page(), &QWebEnginePage::loadingChanged, &watching,
                      [&](const QWebEngineLoadingInfo& info) {
                          stopped =
                              stopped || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
@@ -524,7 +531,9 @@
     ASSERT_TRUE(waitForWindowExposed(&pane));
     openStillLoading("/a", &pane);
     bool asked = false;
-    QObject::connect(pane.page(), &QWebEnginePage::loadingChanged, &pane,
+    // The pane is destroyed after asked; watching goes before it and ends the connection.
+    const QObject watching;
+    QObject::connect(pane.page(), &QWebEnginePage::loadingChanged, &watching,
                      [&](const QWebEngineLoadingInfo& info) {
                          // std::exchange returns false only the first time, so /b is asked for
                          // once, at /a's stop.
